When the host itself ends a session, it closes the socket as soon as the last output has been handed to the system. If the client still has input on its way at that moment, TCP answers with a reset, and the client may lose the final screen or the message saying why it was refused. The client should be able to read that last output and then see a normal end of the connection. The LU must still be freed at once, and a client that does not close its side may hold the socket for a few seconds at most.

The main loop ends a session when `closing()` is true and `pending` is empty. Both places that test this, the one after input and the one in the tick, lead to `close_conn()` with the reason "host ended the session". `close_conn()` frees the LU, logs the line, calls `::close(fd)` and erases the map entry. The comment at the first test says that waiting for an empty `pending` makes the last screen or message reach the client before the socket closes.

That comment promises more than the code can give. An empty `pending` only means that `send()` has handed the bytes to the kernel. They may still sit in the send buffer, be on the network, or wait unread in the client's receive buffer. Whether the client gets to read them depends on what TCP does after `::close(fd)`.

The trouble comes from input that the host has not read. If bytes are waiting in the receive buffer when a TCP socket is closed, the usual behaviour, Linux included, is to send a reset instead of an orderly end. The same happens when bytes arrive after the close, because no socket is left to take them. A reset entitles the client's system to throw away data it has received but not yet delivered, so the final message can vanish and the user sees a connection error instead.

This is not a far-fetched case for this host. The telnet layer can refuse a client, and its contract is that the connection is closed after the output is flushed. A refusal probably falls in the middle of negotiation, when the client may well be sending further replies. The very message that explains the refusal is then the one most likely to be lost.

Take a client whose last read makes the session end with a 40-byte message, while 12 more bytes from the client arrive just after that `recv()`. Today `flush()` sends the 40 bytes, `pending.size()` is 0, `closing()` is true, and `::close(fd)` runs with 12 bytes unread. The kernel sends a reset, and whether the 40 bytes are seen depends on the client's system and on timing.

The remedy is the usual lingering close. The host calls `shutdown(fd, SHUT_WR)`, which puts the end of the stream behind the last data, and then goes on reading and discarding until the client closes its side. In the example the client reads its 40 bytes followed by end of file. The next pass of the loop reads the 12 bytes and drops them. When the client closes, `recv()` returns 0 and the host closes the descriptor. No reset is provoked along the way.

One simpler idea is to empty the receive buffer once just before `::close(fd)`. That handles bytes that have already arrived, but not those still travelling, so it only makes the window smaller. The `SO_LINGER` option does not help either, since it governs unsent output and not unread input. Waiting inside `close_conn()` for the client is out of the question, because one thread serves all sessions and they would all stand still.

I keep the half-closed sockets in a map of their own, `lingering`, from descriptor to deadline, and not as a state of `Connection`. With a state, the session would stay alive, its LU name would still be attached, and a second pass through `close_conn()` could free an LU that another client has taken in the meantime. With a separate map, `close_conn()` frees the LU, logs and destroys the session at the same moment as now, and only the descriptor lives on. The log line keeps its text, and the count in the shutdown line still covers `conns` alone.

`close_conn()` gets a third parameter, `linger`, with a default of false, so the other callers keep the immediate close. That is right for them. After "client closed" or a failed `recv()` there is nobody to deliver to, and a session dropped for unsent output has a client that does not read. An idle session is dropped because nothing comes from it, so there is little unread input to cause a reset. If `shutdown()` itself fails, the connection is probably gone already, and the code falls through to `::close(fd)`.

A client that never closes must not hold a descriptor for ever, hence the deadline `kLingerTime` of 2 seconds. A socket whose session ends at second 10.0 is closed by the first tick whose `now` is at or after second 12.0. The deadline is fixed when the session ends and input does not extend it, so a client that keeps sending gains nothing. Two seconds is a judgement: long enough for a round trip on a slow line, and short enough that descriptors do not pile up when many sessions end together.

Lingering sockets have to be in the poll list, since otherwise their input would not be read and the client's close would go unnoticed. In the loop over `fds`, a descriptor that is not in `conns` is skipped today; now it is looked up in `lingering` first. If `revents` is zero there is nothing to do. Otherwise one `recv()` into the shared buffer discards the data, and a result of 0 or a real error closes the socket. `EAGAIN` and `EINTR` leave it for the next pass, as they do for a live session.

Descriptor reuse deserves a check. A lingering descriptor is still open, so the system cannot give its number to a new connection, and the same number cannot be in `conns` and `lingering` together. In the lookup the descriptor is closed and its entry erased in the same step. The poll list is built again from both maps on the next pass, so no stale entry is carried over.

In the tick, the sessions to drop are collected first and closed afterwards, as pairs of descriptor and reason. The collection now also has to say whether to linger, so I use a small local struct with a third member. It keeps the order in which sessions are closed and logged, which two separate lists would not. The sweep over expired sockets follows, using the iterator that `erase()` returns. At shutdown the remaining lingering sockets are simply closed, because delaying the exit for them would be worse.

A client can notice two differences. It gets an orderly end of file where it may have got a reset, and anything it sends afterwards is accepted and ignored for up to about 2 seconds. A test should let a session end while the client still has unread bytes on the way, then check that the full last output arrives followed by end of file and not `ECONNRESET`. It should also check that the same LU can be requested again at once, and that a client which keeps its side open is disconnected soon after the deadline.

@@ -77,8 +77,13 @@
   }
 };
 
-// Has no destructor that closes fd; close_conn() does that. last_input moves only when bytes
-// arrive, so output alone does not keep a session from timing out.
+// How long a socket stays half open after the host has ended its session. The client has this long
+// to read the last output and close its side; then the socket is closed whatever it does.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+
+// Has no destructor that closes fd; close_conn() does that, or puts the socket among the lingering
+// ones, which main() closes. last_input moves only when bytes arrive, so output alone does not
+// keep a session from timing out.
 struct Connection {
   int fd = -1;
   std::unique_ptr<demohost::Session> session;
@@ -386,16 +391,28 @@
       std::fflush(inbound);
     }
   };
+  // Sockets whose session the host has ended, each with the time from which it is closed even if
+  // the client has not closed its side. Only the descriptor is left of such a connection: the
+  // session is gone and its LU is free again.
+  std::map<int, std::chrono::steady_clock::time_point> lingering;
   // Reads the LU name and id before erase() destroys the session. Afterwards any reference to that
-  // connection is dead, so callers have to leave it alone at once.
-  auto close_conn = [&](int fd, const char* why) {
+  // connection is dead, so callers have to leave it alone at once. linger is for a session the
+  // host ends itself, whose last output the client should still be able to read.
+  auto close_conn = [&](int fd, const char* why, bool linger = false) {
     auto it = conns.find(fd);
     if (it == conns.end()) return;
     const std::string lu = it->second.session->lu_name();
     if (!lu.empty()) lus_in_use.erase(lu);
     logger("session " + std::to_string(it->second.session->id()) + ": closed (" + why + ")");
+    conns.erase(it);
+    // Closing a socket while input is unread or still on its way makes TCP send a reset, and that
+    // can cost the client output it has not read yet. shutdown() puts the end of the stream behind
+    // the last output instead, and the loop goes on reading until the client closes too.
+    if (linger && ::shutdown(fd, SHUT_WR) == 0) {
+      lingering[fd] = std::chrono::steady_clock::now() + kLingerTime;
+      return;
+    }
     ::close(fd);
-    conns.erase(it);
   };
   // A client that does not read would make the host queue its output without end.
   const std::string overflow = "unsent output over " + std::to_string(output_limit) + " bytes";
@@ -456,6 +473,9 @@
       const short ev = static_cast<short>(POLLIN | (c.pending.empty() ? 0 : POLLOUT));
       fds.push_back({fd, ev, 0});
     }
+    // Lingering sockets have nothing left to send; they are watched for input to discard and for
+    // the client's close.
+    for (const auto& [fd, until] : lingering) fds.push_back({fd, POLLIN, 0});
     // The 100 ms timeout lets the ticks further down run when no client sends anything.
     const int r = poll(fds.data(), fds.size(), 100);
     if (r < 0) {
@@ -513,7 +533,18 @@
     for (std::size_t k = 1; k < fds.size(); ++k) {
       const int fd = fds[k].fd;
       auto it = conns.find(fd);
-      if (it == conns.end()) continue;
+      if (it == conns.end()) {
+        const auto half_open = lingering.find(fd);
+        if (half_open == lingering.end() || fds[k].revents == 0) continue;
+        // There is no session any more to take this input. It is read only so that it does not
+        // lie in the socket when that is closed.
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+          ::close(fd);
+          lingering.erase(half_open);
+        }
+        continue;
+      }
       Connection& c = it->second;
       // Hang-ups and errors go through recv() as well: it delivers data still queued and otherwise
       // gives 0 or the error for the log.
@@ -550,9 +581,11 @@
         close_conn(fd, why);
         continue;
       }
-      // Waits until pending is empty, so the last screen or message still reaches the client
-      // before the socket closes.
-      if (c.session->closing() && c.pending.empty()) close_conn(fd, "host ended the session");
+      // Waits until pending is empty, so the socket has taken the last screen or message. It then
+      // lingers, because the client may not have read that output yet and may still be sending.
+      if (c.session->closing() && c.pending.empty()) {
+        close_conn(fd, "host ended the session", true);
+      }
     }
     // Traffic can wake the loop far more often than every 100 ms; this keeps ticks from running at
     // that rate.
@@ -560,26 +593,43 @@
       last_tick = now;
       // Closing erases from conns, which would break the loop walking over it. The connections to
       // drop are therefore collected first and closed afterwards.
-      std::vector<std::pair<int, const char*>> done;
+      struct Drop {
+        int fd;
+        const char* why;
+        bool linger;
+      };
+      std::vector<Drop> done;
       for (auto& [fd, c] : conns) {
         if (idle_seconds > 0 && now - c.last_input >= idle_timeout) {
-          done.emplace_back(fd, idle_reason.c_str());
+          done.push_back({fd, idle_reason.c_str(), false});
           continue;
         }
         // A tick may leave new output behind, so it is followed by a flush and by the same closing
         // test as after input.
         c.session->tick(now);
         if (const char* why = flush(c)) {
-          done.emplace_back(fd, why);
+          done.push_back({fd, why, false});
         } else if (c.session->closing() && c.pending.empty()) {
-          done.emplace_back(fd, "host ended the session");
-        }
-      }
-      for (const auto& [fd, why] : done) close_conn(fd, why);
+          done.push_back({fd, "host ended the session", true});
+        }
+      }
+      for (const auto& [fd, why, linger] : done) close_conn(fd, why, linger);
+      // The deadline is not moved by input, so a client that goes on sending or never closes its
+      // side cannot keep the descriptor.
+      for (auto it = lingering.begin(); it != lingering.end();) {
+        if (now < it->second) {
+          ++it;
+          continue;
+        }
+        ::close(it->first);
+        it = lingering.erase(it);
+      }
     }
   }
   logger("shutting down, " + std::to_string(conns.size()) + " session(s) open");
   while (!conns.empty()) close_conn(conns.begin()->first, "shutdown");
+  // Their sessions have ended and been logged already; the exit does not wait for the clients.
+  for (const auto& [fd, until] : lingering) ::close(fd);
   ::close(lfd);
   // Closed after the sessions are gone, because their callbacks write to these files.
   if (inbound != nullptr) std::fclose(inbound);
